The merge tests stage a login only in the Online state and only for one account. A user can also be logged in as UserLoginState::NotRenewed, and then the logged-out records must not be merged. No login staged here says so, so a regression could pull those records into an account too early. The tests should confirm that a NotRenewed login leaves marks and destinations in the logged-out file, that a later Online login of the same account merges them, and that they go to another account if that one logs in Online instead.

The fixture's logIn helper replays what the login screen does. It restarts LoginUserInfo from the store, sets the public account, sets the state to UserLoginState::Online, sets kAccount, and then waits until no merge is running. AThreadStoringMeanwhileLosesNothing repeats the same four calls by hand because it must not wait. Both places hard-code the Online state and kAccount, so neither can stage any other kind of login.

That matters because the state decides whether a login merges at all. LoginUserInfo documents that a change of account merges the logged-out data unless the state is 2, which is NotRenewed. If that exception were lost, a login that should leave the logged-out file alone would move its records into the account, and neither staged login would notice, since both expect a merge.

What I need is therefore a choice of state for the staged login, and a choice of account as well. The account belongs here because records left behind by a NotRenewed login are still waiting for whoever logs in next. The question of who receives them has an answer worth pinning down: the account that logs in Online, not the one that came first.

I could write the four calls out again in each new case with another state. The thread case already shows the cost of that: the order of the calls is significant, and each copy has to be kept in step with the helper. I prefer to split the helper into a part that performs the login and returns at once, startLogIn, and a logIn that calls it and then waits. The thread case can then use the first part, and its copy of the sequence disappears.

Both functions take the state and the account as parameters, with Online and kAccount as defaults. A plain logIn() therefore still makes the same calls with the same values, waits in the same way and asserts the same current account. The final assertion has to compare against the account passed in, because a fixed kAccount would fail as soon as another account logs in.

The order inside the sequence has to stay as it is: the state is set while the account is still the public one, and the change of account comes last. With NotRenewed this is essential, since the state must already be 2 when the account changes. The existing comment mixes that point with the one about the wait, so each half should move to the function it now describes.

The wait also deserves thought for a login that starts no merge. It returns as soon as mergeRunning is false, so in the correct program it ends immediately. If a merge did start by mistake, the wait would let it finish before the checks run, and the moved records would then be seen. Keeping the wait for NotRenewed logins therefore makes the negative checks stronger, because they cannot pass merely by looking too early.

The first case stores one mark, MARK2, in the group 钓鱼 and one destination, DEST1, while logged out. With today's logIn() the state is Online, so both would be merged. With logIn(UserLoginState::NotRenewed) the account must hold neither id nor the group, and UserMark and UserDataHistoryDest in the logged-out file must each still count 1. Checking the group as well makes sure that no part of the mark step has run.

The same case then lets the account store DEST2 as a record of its own. The logged-out count of destinations must stay at 1, which shows that this write goes to the account's file. After a plain logIn() the account must hold two destinations, the mark must carry the type that the account gives 钓鱼, and both logged-out tables must be empty. This half matters as much as the first, because records that are kept but never merged would be just as bad for the user.

The second case stores DEST1 and DEST2 while logged out, logs 12345678 in as NotRenewed and expects both rows to remain. Then 87654321 logs in Online. Both ids must be found in that account, the logged-out count must be 0, and the file of 12345678 must hold 0 destinations. The last check can use onAccountFile, which opens that file for a piece of work and afterwards returns to the public one.

In both cases the NotRenewed login comes before the Online one. I choose that order deliberately. An Online login starts the sync worker, and a second login after it would run beside whatever that worker is still doing, whereas sync is documented to run only in the Online state. Each case therefore contains a single Online login, and it is the last login of the case, so no background activity from an earlier one can disturb the state under test.

Nothing in the stores or in LoginUserInfo needs to change, because the expected behaviour is already what they document. The opening comment does need a qualification: it says that logging in merges the logged-out data, which is too broad once a NotRenewed login is covered too. The thread case keeps its timing, since it still starts the writer directly after the account is set, with no wait between the two.

@@ -1,4 +1,5 @@
-// Logging in merges what was kept while logged out into the account's file.
+// Logging in merges what was kept while logged out into the account's file; a login in the state
+// NotRenewed leaves it where it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kAccount = "12345678";
+constexpr const char* kOtherAccount = "87654321";
 
 // The group is given by name and iType is left alone. n sets id and position together: 2 gives
 // MARK2 at 1067002000, 368002000.
@@ -65,18 +67,25 @@
         AccountCase::TearDown();
     }
 
-    // Logs the user in as the login screen does, and waits for the merge.
-    void logIn() {
-        // The user goes online while the account is still the public one, and the change of
-        // account comes last. The wait only looks for no merge running, so it relies on the merge
-        // having begun when setUserAccount returns.
+    // Logs the user in as the login screen does and returns at once, perhaps with the merge still
+    // running.
+    static void startLogIn(int32_t state = UserLoginState::Online, const char* account = kAccount) {
+        // The user gets the state while the account is still the public one, and the change of
+        // account comes last: the state then decides whether a merge starts.
         LoginUserInfo& user = LoginUserInfo::Instance();
         user.restartFromStore();
         user.setUserAccount(std::string(kPublicAccount));
-        user.setUserLogined(UserLoginState::Online);
-        user.setUserAccount(std::string(kAccount));
+        user.setUserLogined(state);
+        user.setUserAccount(std::string(account));
+    }
+
+    // The same, and waits for the merge if one started.
+    void logIn(int32_t state = UserLoginState::Online, const char* account = kAccount) {
+        startLogIn(state, account);
+        // The wait only looks for no merge running, so it relies on the merge having begun when
+        // setUserAccount returns.
         ASSERT_TRUE(pellox::test::waitFor([] { return !UserDataCache::Instance().mergeRunning(); }));
-        ASSERT_EQ(kAccount, DBManger::Instance().currentAccount());
+        ASSERT_EQ(account, DBManger::Instance().currentAccount());
     }
 
     // Switches the file directly, without a login, so the account can be given content of its own
@@ -203,6 +212,37 @@
     EXPECT_EQ(0, loggedOutRows("UserMark"));
 }
 
+TEST_F(AccountMergeTest, ANotRenewedLoginLeavesTheMergeToTheNextOnlineOne) {
+    UserDataMarkManger& marks = UserDataMarkManger::Instance();
+    UserDataHistoryDestManger& dests = UserDataHistoryDestManger::Instance();
+    addGroup("钓鱼");
+    auto pond = mark("南湖", "钓鱼", 16, 2);
+    auto park = dest("公园", "DEST1", 1);
+    ASSERT_TRUE(marks.insertUserData(pond));
+    ASSERT_TRUE(dests.insertUserData(park));
+
+    logIn(UserLoginState::NotRenewed);
+    EXPECT_FALSE(marks.getUserDataWithInfoID("MARK2"));
+    EXPECT_FALSE(dests.getUserDataWithInfoID("DEST1"));
+    UserDataGroup probe;
+    probe.GroupName = "钓鱼";
+    EXPECT_FALSE(marks.checkGroupData(probe));
+    EXPECT_EQ(1, loggedOutRows("UserMark"));
+    // What the user stores now belongs to the account and does not join the waiting rows.
+    auto station = dest("车站", "DEST2", 2);
+    ASSERT_TRUE(dests.insertUserData(station));
+    EXPECT_EQ(1, loggedOutRows("UserDataHistoryDest"));
+
+    logIn();
+    const auto merged = marks.getUserDataWithInfoID("MARK2");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(marks.getGroupTypeByName("钓鱼"), merged->iType);
+    EXPECT_TRUE(dests.getUserDataWithInfoID("DEST1"));
+    EXPECT_EQ(2, dests.getUserDataCnt());
+    EXPECT_EQ(0, loggedOutRows("UserMark"));
+    EXPECT_EQ(0, loggedOutRows("UserDataHistoryDest"));
+}
+
 TEST_F(AccountMergeTest, AFailedInsertKeepsTheLoggedOutMarks) {
     UserDataMarkManger& marks = UserDataMarkManger::Instance();
     addGroup("钓鱼");
@@ -236,13 +276,8 @@
         auto d = dest("旧" + std::to_string(i), "OLD" + std::to_string(i), i);
         ASSERT_TRUE(UserDataHistoryDestManger::Instance().insertUserData(d));
     }
-    // The steps of logIn without its wait, since the writer has to store while the merge may still
-    // be running.
-    LoginUserInfo& user = LoginUserInfo::Instance();
-    user.restartFromStore();
-    user.setUserAccount(std::string(kPublicAccount));
-    user.setUserLogined(UserLoginState::Online);
-    user.setUserAccount(std::string(kAccount));
+    // Without logIn's wait, since the writer has to store while the merge may still be running.
+    startLogIn();
     std::thread writer([] {
         for (int i = 0; i < kMeanwhile; ++i) {
             // Positions start at 1000, clear of the 0 to 299 used above, so no two destinations
@@ -257,6 +292,21 @@
     ASSERT_TRUE(pellox::test::waitFor([] { return !UserDataCache::Instance().mergeRunning(); }));
     EXPECT_EQ(kLoggedOut + kMeanwhile, UserDataHistoryDestManger::Instance().getUserDataCnt());
     EXPECT_EQ(0, loggedOutRows("UserDataHistoryDest"));
+}
+
+// Rows that a NotRenewed login left behind are not reserved for its account.
+TEST_F(AccountMergeTest, WaitingRowsGoToTheAccountThatLogsInOnline) {
+    UserDataHistoryDestManger& dests = UserDataHistoryDestManger::Instance();
+    for (auto d : {dest("公园", "DEST1", 1), dest("车站", "DEST2", 2)}) ASSERT_TRUE(dests.insertUserData(d));
+    logIn(UserLoginState::NotRenewed);
+    EXPECT_EQ(2, loggedOutRows("UserDataHistoryDest"));
+
+    logIn(UserLoginState::Online, kOtherAccount);
+    EXPECT_TRUE(dests.getUserDataWithInfoID("DEST1"));
+    EXPECT_TRUE(dests.getUserDataWithInfoID("DEST2"));
+    EXPECT_EQ(0, loggedOutRows("UserDataHistoryDest"));
+    // The account that logged in first got none of them.
+    onAccountFile([&] { EXPECT_EQ(0, dests.getUserDataCnt()); });
 }
 
 // The account's file closes before the merge wrote its first batch (a logout: the test
